A simulated board can be given one behaviour by name, or the whole "realistic" set, but nothing in between. Someone chasing a fault that needs two departures at once, say a slow link that also flaps, has no way to ask for just those two. Let a profile name be several existing names joined with '+', such as "slow-link+flapping", with the optional seed after the last one. Where two names set the same thing, the later one should win. An unknown or empty part should be refused and leave the caller's profile unchanged. Single names must work as before.

`Named` treats its argument as exactly one table entry. It walks `kProfiles`, skips every entry whose name differs from the whole string, and on a match resets `*out`, applies that entry and restores the seed. A string that holds two names equals no entry, so the function returns false. `Parse` passes everything before the colon to `Named` and returns false when `Named` does, so it has the same limit.

The limit matters because each behaviour function sets only its own fields, so the behaviours are already suited to being layered on one profile. The only choices today are one behaviour or `Realistic`, which applies the whole behaviour table and sets a flap period. The driver fixture, the soak program and several of the tools take a profile as text through `Parse`, so a user there cannot narrow a fault down to a pair of behaviours. Test code could call `Named` twice, but the second call resets what the first one set.

I could add table rows for useful pairs, but the number of pairs grows quickly, and each new row would also be one more profile for the callers that iterate over `Names`. Accepting a joined name needs no new rows. The '+' character suits this because no entry name contains it, so no string that matches today changes its meaning. The colon already introduces the seed, so I leave it alone.

The splitting belongs in `Named` rather than in `Parse`. `Parse` already delegates the name to `Named`, so it gains the new form without any change to its own logic, and the tests that call `Named` directly can use it too. The cost is that `Named` now returns true for some strings it used to refuse, namely joins of known names. The present callers pass names taken from `Names`, literals or their own strings, and a valid single name gives them the same profile as before. The lookup moves into a small helper, `Find`, which returns the matching entry or a null pointer.

Failure needs more care than before. Today an unknown name is detected before `*out` is touched, but with a joined name the first part may be valid and the second unknown. I therefore build the result in a local `BoardProfile`, return false as soon as a part is not found, and assign to `*out` only after every part has been applied. The seed is copied from `*out` just before that assignment, so a seed that `Parse` has already stored still survives.

Take "mdio-high+rx-status:7". Under the present lines `Parse` stores the seed 7, `Named` compares "mdio-high+rx-status" with each entry, finds no match, and both return false. Under the new lines `Named` applies `MdioHigh` and then `RxStatus` to one default profile, and sets its name to "mdio-high+rx-status" and its seed to 7. By contrast, "mdio-high+" is false both before and after: its second part is the empty string, which matches no entry, and the caller's profile stays as it was.

Parts are applied from left to right, so order matters only where two of them write the same field. `Realistic` sets a flap period, and "flapping" probably sets that same field, so "realistic+flapping" should end with the period of "flapping", while the reverse order ends with the one from `Realistic`. A repeated name is probably harmless, since the functions appear to assign fixed values. "kind" in a join adds nothing. A '+' after the colon belongs to the seed text, so "slow-link:4+flapping" is still refused because the seed does not end after its digits.

A test should pin down that a joined name carries the fields of both parts, that its `name` is the joined text, and that a seed after it is kept. It should also check that the later part wins for "realistic+flapping", and that a leading, trailing or doubled '+' and an unknown second part return false with the output unchanged. The existing test that parses every name from `Names` covers single names. The comments that describe `Named` as applying one entry have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns profile names into functions that switch on simulated hardware behaviours in a
  * BoardProfile. Each behaviour function sets only its own fields; Realistic applies every function
- * in the behaviour table and then sets a flap period, while "kind" changes nothing. Named resets
- * the profile before applying an entry but keeps the caller's seed, which is how Parse's
- * "name:seed" form sets the seed before the name is looked up.
+ * in the behaviour table and then sets a flap period, while "kind" changes nothing. Named takes one
+ * name or several joined with '+', and applies them from left to right to a default profile. It
+ * keeps the caller's seed, which is how Parse's "name:seed" form sets the seed before the names
+ * are looked up.
  */
 #include "sim/board_profile.h"
 
@@ -78,6 +79,17 @@
     {"rx-status", RxStatus},
 };
 
+// Joins names into a combination, as in "slow-link+flapping"; no name in kProfiles may contain it.
+constexpr char kJoin = '+';
+
+// The entry called `name`, or nullptr.
+const Entry* Find(const std::string& name) {
+  for (const Entry& e : kProfiles) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A range counts as off when its maximum is zero; the minimums are not consulted.
@@ -88,18 +100,25 @@
 }
 
 bool BoardProfile::Named(const std::string& name, BoardProfile* out) {
-  for (const Entry& e : kProfiles) {
-    if (name != e.name) continue;
-    // Saved across the reset to defaults so a seed already parsed by Parse survives; an unknown
-    // name leaves *out untouched.
-    uint32_t seed = out->seed;
-    *out = BoardProfile();
-    e.apply(*out);
-    out->name = e.name;
-    out->seed = seed;
-    return true;
+  // Built in a local p, so that an unknown name leaves *out untouched even after known ones.
+  BoardProfile p;
+  std::string::size_type start = 0;
+  for (;;) {
+    // Where two names set the same field the later one wins: "realistic+flapping" flaps at the
+    // period of "flapping". An empty part, as in "slow-link+", is an unknown name.
+    std::string::size_type join = name.find(kJoin, start);
+    bool last = join == std::string::npos;
+    const Entry* e = Find(last ? name.substr(start) : name.substr(start, join - start));
+    if (e == nullptr) return false;
+    e->apply(p);
+    if (last) break;
+    start = join + 1;
   }
-  return false;
+  p.name = name;
+  // Carried over so a seed already parsed by Parse survives.
+  p.seed = out->seed;
+  *out = p;
+  return true;
 }
 
 std::vector<std::string> BoardProfile::Names() {
@@ -121,7 +140,8 @@
     if (seed.empty() || *end != '\0' || seed[0] == '-' || v > 0xffffffffUL) return false;
     p.seed = static_cast<uint32_t>(v);
   }
-  // Without a colon, substr(0, npos) is the whole text. Working in a local p means *out changes
+  // Without a colon, substr(0, npos) is the whole text. One seed serves a whole combination and
+  // follows its last name, as in "slow-link+flapping:4". Working in a local p means *out changes
   // only on success.
   if (!Named(text.substr(0, colon), &p)) return false;
   *out = p;
